The page tests compare a complete host page for the default export settings alone, so a setting that changes the wrong part of the page can slip through. Compare the complete host page for every window size and charset, for colours with distinct bytes, and for the combinations of GPU mode and window mode that matter. Check titles with three- and four-byte characters, and the dated fallback title inside the page. For the map page, check that placemarks carry their own panorama's data, that negative coordinates and every zoom level come out right, and that a full panorama table is covered.

The strongest check of the host page is DefaultPageLineByLine. It calls host_page with the title "My tour", a default ExportSettings and a zero std::tm, and compares the result with the variable expected byte for byte. Any stray character in that page fails the test. However, this strictness applies to one set of options, and the options are what a user changes in the export dialog.

The default values are also weak inputs. The default background is white, which reads as FFFFFF whether the bytes are taken red first or blue first. The setting is stored as 0x00BBGGRR, so the conversion has to reverse the bytes, and white cannot show whether it does. In the same way, the default GPU mode yields gpu, which says nothing about the rule that lets the window mode replace the word "window".

I want the full comparison for other settings without writing the page out again for each one. The long literal is already the right reference. I therefore turn the body of DefaultPageLineByLine into a function, default_page, which returns the text, and keep a short test under the old name that compares the default output with it. The existing check stays exactly as strict as before.

For every other setting the expected page is the default page with a few pieces exchanged. The helper swapped takes the text and a list of Swap entries, each holding the piece, its replacement and the number of times the piece must occur. It checks that number with the existing count function before it replaces anything. Without that check, a piece that no longer matched the reference would be skipped silently, and the resulting failure would be harder to understand.

One alternative is to give default_page parameters for width, height, colour, wmode and charset. That would split the literal at many points, and the reader could no longer see the page as one plain block of text. Another is to count more fragments for each setting. Counting shows that the right text is present, but it does not show that the rest of the page stays the same. Exchanging pieces in the reference gives both results.

Replacement has one trap: the new text may contain the old piece. For charset position 41 the name is ISO-8859-1 again, so the piece and its replacement are identical. The loop in swapped continues its search after the inserted text, at + s.with.size(), so it terminates in that case and the expected page is simply the default page.

The colour test shows the gain most clearly. With backgroundColor set to 0xABCDEF, the expected page is the default page with all four FFFFFF pieces replaced by EFCDAB. Code that wrote the stored bytes in their numeric order would produce ABCDEF and fail, while it would still pass DefaultPageLineByLine, because white is the same in both orders. The value 0x00000A must give 0A0000, which pins down the leading zeros, and 0 must give 000000.

For wmode I choose five combinations. GPU mode 1 stands for "window", so the page takes the window-mode word: window mode 1 gives window and window mode 3 gives transparent. GPU mode 2 gives direct for both of those window modes, and GPU mode 3 with window mode 3 still gives gpu. The wmode param occurs in the outer and in the inner object, so the swap expects two occurrences.

Window sizes and charsets can be covered completely, because window_size_items and charset_items give the length of each list. The expected size comes from page_size and the expected charset from charset_name. These tests therefore establish that the page uses those values in the right places and changes nothing else. Whether the tables themselves hold sensible numbers and names is a separate question, which probably belongs to the tests of the settings.

Two title cases are missing. The existing assertion checks the dated fallback through page_title, but it does not show that host_page passes its time on to the title. I add a page built from a blank title and the same std::tm, which must contain "Virtual Tour 2025-12-31 18:05" in its title element once. I also check that page_title returns "x" for the title "x", so the date cannot leak into a title that the project supplies.

The escape test uses é, which takes two bytes in UTF-8 and becomes &#233;. Longer sequences go through other branches of any decoder. The euro sign takes three bytes and must become &#8364;, and U+1F30D takes four bytes and must become &#127757;. I compare the whole page here as well, so no raw byte of the title can remain anywhere else in it.

On the map page, a total number of placemarks would stay correct even if two panoramas exchanged their texts. The helper placemarks cuts the page at each "= new ymaps.Placemark(" and returns one piece per constructor call. With two panoramas, north and south, the first piece must hold 'north', 'Gate' and 12.345679, and must not mention south. The second must hold 'south', 'Harbour' and its negative coordinates. The last piece runs to the end of the page, so I make no negative claim about it.

The coordinates also test the number format. A latitude of 12.3456789 has more digits than the page writes and must be rounded to 12.345679, while -33.8688 must be padded to -33.868800 and keep its sign. The zoom test goes through all positions of map_zoom_items. For position 12 the page must contain "],zoom: 12,type: '" once, so a fixed zoom of 5 no longer passes.

Finally, a full table of kMaxPanoramas rows, which is 200, checks the far end of the numbering. Each number must have one centring line and its own name in the matching placemark, and the page must have 200 of each in total. This catches a loop that stops one row early. I rely on the map page writing the coordinates as literals inside the constructor call, which is probably so given how the page embeds its other values. Only the tests change, so the generated pages stay as they are.

@@ -1,11 +1,18 @@
 /*
  * Checks the generated pages, either against exact text or by counting pieces: the host page that
  * embeds the player, the map page with one placemark per panorama, and the redirect page whose
- * address becomes a script string.
+ * address becomes a script string. The host page for other settings is compared with the default
+ * page in which the pieces that the setting governs are exchanged.
  */
 #include "webexport/pages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tour::webexport {
 namespace {
@@ -18,6 +25,38 @@
     return n;
 }
 
+// A piece of a page, the text that takes its place, and how often the piece must occur.
+struct Swap {
+    std::string_view piece;
+    std::string with;
+    std::size_t times;
+};
+
+// The text with every occurrence of each piece exchanged. A piece that does not occur as often as
+// expected fails the test, so a swap can never be skipped silently.
+std::string swapped(std::string text, const std::vector<Swap>& swaps) {
+    for (const Swap& s : swaps) {
+        EXPECT_EQ(count(text, s.piece), s.times) << s.piece;
+        // The search goes on after the new text, which may contain the piece itself.
+        for (auto at = text.find(s.piece); at != std::string::npos; at = text.find(s.piece, at + s.with.size()))
+            text.replace(at, s.piece.size(), s.with);
+    }
+    return text;
+}
+
+// The placemarks of a map page, each from its constructor call up to the next one. The last piece
+// runs to the end of the page.
+std::vector<std::string> placemarks(const std::string& page) {
+    constexpr std::string_view call = "= new ymaps.Placemark(";
+    std::vector<std::string> marks;
+    for (auto at = page.find(call); at != std::string::npos;) {
+        const auto next = page.find(call, at + 1);
+        marks.push_back(page.substr(at, next - at));
+        at = next;
+    }
+    return marks;
+}
+
 // A project with the given title and one panorama, which is enough for a host page.
 project::TourProject titled(std::string_view title) {
     project::TourProject p;
@@ -26,9 +65,8 @@
     return p;
 }
 
-TEST(HostPage, DefaultPageLineByLine) {
-    // Default settings and a zero time, so the whole page can be compared byte for byte.
-    const std::string page = host_page(titled("My tour"), ExportSettings{}, std::tm{});
+// The whole host page for the title "My tour" and default settings, line by line.
+std::string default_page() {
     // The twelve param lines of the outer object, each ending in CRLF. The salign line is indented
     // further than the rest.
     const std::string params12 =
@@ -88,7 +126,71 @@
         "</div>\r\n"
         "</body>\r\n"
         "</html>\r\n";
-    EXPECT_EQ(page, expected);
+    return expected;
+}
+
+TEST(HostPage, DefaultPageLineByLine) {
+    // Default settings and a zero time, so the whole page can be compared byte for byte.
+    EXPECT_EQ(host_page(titled("My tour"), ExportSettings{}, std::tm{}), default_page());
+}
+
+TEST(HostPage, WindowSizeChangesOnlyTheSizes) {
+    const project::TourProject p = titled("My tour");
+    const int sizes = static_cast<int>(window_size_items().size());
+    for (int n = 1; n <= sizes; ++n) {
+        ExportSettings s;
+        s.windowSize = n;
+        const PageSize size = page_size(n);
+        const std::string w = std::to_string(size.width);
+        const std::string h = std::to_string(size.height);
+        // Both objects carry the size as attributes, the viewer's div carries it as a style.
+        EXPECT_EQ(host_page(p, s, std::tm{}),
+                  swapped(default_page(), {{"width='480' height='390'", "width='" + w + "' height='" + h + "'", 2},
+                                           {"width:480px;height:390px", "width:" + w + "px;height:" + h + "px", 1}}))
+            << "window size " << n;
+    }
+}
+
+TEST(HostPage, BackgroundColourIsWrittenRedFirst) {
+    // The setting is 0x00BBGGRR and the page wants RRGGBB, in upper case and with leading zeros.
+    const std::pair<std::uint32_t, std::string> colours[] = {
+        {0xABCDEF, "EFCDAB"}, {0x00000A, "0A0000"}, {0x000000, "000000"}};
+    for (const auto& [colour, hex] : colours) {
+        ExportSettings s;
+        s.backgroundColor = colour;
+        EXPECT_EQ(host_page(titled("My tour"), s, std::tm{}), swapped(default_page(), {{"FFFFFF", hex, 4}}));
+    }
+}
+
+TEST(HostPage, WindowModeCountsOnlyForTheWindowGpuMode) {
+    // GPU mode 1 is "window", which gives way to the window mode's word. The others stand.
+    const struct {
+        int gpu;
+        int window;
+        std::string wmode;
+    } cases[] = {{1, 1, "window"}, {1, 3, "transparent"}, {2, 1, "direct"}, {2, 3, "direct"}, {3, 3, "gpu"}};
+    for (const auto& c : cases) {
+        ExportSettings s;
+        s.gpuMode = c.gpu;
+        s.windowMode = c.window;
+        EXPECT_EQ(host_page(titled("My tour"), s, std::tm{}),
+                  swapped(default_page(), {{"name='wmode' value='gpu'", "name='wmode' value='" + c.wmode + "'", 2}}))
+            << "GPU mode " << c.gpu << ", window mode " << c.window;
+    }
+}
+
+TEST(HostPage, CharsetChangesOnlyTheMetaLine) {
+    const project::TourProject p = titled("My tour");
+    const int charsets = static_cast<int>(charset_items().size());
+    for (int n = 1; n <= charsets; ++n) {
+        ExportSettings s;
+        s.charset = n;
+        // The script line keeps its own charset.
+        EXPECT_EQ(host_page(p, s, std::tm{}),
+                  swapped(default_page(),
+                          {{"charset=ISO-8859-1\">", "charset=" + std::string(s.charset_name()) + "\">", 1}}))
+            << "charset " << n;
+    }
 }
 
 TEST(HostPage, SizeAlignmentColourAndTitle) {
@@ -127,6 +229,10 @@
     when.tm_hour = 18;
     when.tm_min = 5;
     EXPECT_EQ(page_title(titled("  "), when), "Virtual Tour 2025-12-31 18:05");
+    // The host page shows the same fallback, and a title of the project's own carries no time.
+    page = host_page(titled("  "), s, when);
+    EXPECT_EQ(count(page, "<title>Virtual Tour 2025-12-31 18:05</title>"), 1u);
+    EXPECT_EQ(page_title(titled("x"), when), "x");
 }
 
 TEST(HostPage, TitleIsEscapedForAnyCharset) {
@@ -134,6 +240,9 @@
     // close itself nor depend on the page's charset.
     const std::string page = host_page(titled("Caf\xC3\xA9 </title><script>"), ExportSettings{}, std::tm{});
     EXPECT_NE(page.find("<title>Caf&#233; &lt;/title&gt;&lt;script&gt;</title>"), std::string::npos);
+    // The euro sign takes three bytes in UTF-8 and U+1F30D takes four. Each becomes one reference.
+    EXPECT_EQ(host_page(titled("\xE2\x82\xAC \xF0\x9F\x8C\x8D"), ExportSettings{}, std::tm{}),
+              swapped(default_page(), {{"My tour", "&#8364; &#127757;", 1}}));
 }
 
 TEST(MapPage, OnePlacemarkAndOneCentreLinePerPanorama) {
@@ -169,6 +278,54 @@
     EXPECT_TRUE(page.ends_with("</body>\r\n</html>\r\n"));
 }
 
+TEST(MapPage, EachPlacemarkCarriesItsOwnPanorama) {
+    project::TourProject p;
+    p.add_panorama("/t/north.jpg");
+    p.add_panorama("/t/south.jpg");
+    // More than six decimals are rounded, and negative values keep their sign.
+    p.panorama(1).latitude = 12.3456789;
+    p.panorama(1).longitude = 0.5;
+    p.panorama(1).infoText.set("Gate");
+    p.panorama(2).latitude = -33.8688;
+    p.panorama(2).longitude = -70.25;
+    p.panorama(2).infoText.set("Harbour");
+    const std::string page = map_page(p, ExportSettings{});
+    const auto marks = placemarks(page);
+    ASSERT_EQ(marks.size(), 2u);
+    for (std::string_view piece : {"iconContent: 'north',", "balloonContentBody: 'Gate',", "12.345679", "0.500000"})
+        EXPECT_NE(marks[0].find(piece), std::string::npos) << piece;
+    EXPECT_EQ(marks[0].find("south"), std::string::npos);
+    for (std::string_view piece :
+         {"iconContent: 'south',", "balloonContentBody: 'Harbour',", "-33.868800", "-70.250000"})
+        EXPECT_NE(marks[1].find(piece), std::string::npos) << piece;
+    EXPECT_EQ(count(page, "if (str==\"2\") myMap.setCenter([-33.868800,-70.250000]);"), 1u);
+}
+
+TEST(MapPage, ZoomFollowsTheSetting) {
+    const project::TourProject p = titled("x");
+    const int zooms = static_cast<int>(map_zoom_items().size());
+    for (int zoom = 1; zoom <= zooms; ++zoom) {
+        ExportSettings s;
+        s.mapZoom = zoom;
+        EXPECT_EQ(count(map_page(p, s), "],zoom: " + std::to_string(zoom) + ",type: '"), 1u) << zoom;
+    }
+}
+
+TEST(MapPage, FullTableKeepsEveryPanoramaUnderItsNumber) {
+    project::TourProject p;
+    for (int n = 1; n <= project::kMaxPanoramas; ++n)
+        ASSERT_TRUE(p.add_panorama("/t/p" + std::to_string(n) + ".jpg")) << n;
+    const std::string page = map_page(p, ExportSettings{});
+    const auto marks = placemarks(page);
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(project::kMaxPanoramas));
+    EXPECT_EQ(count(page, "if (str==\""), marks.size());
+    for (int n = 1; n <= project::kMaxPanoramas; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(count(page, "if (str==\"" + number + "\") myMap.setCenter("), 1u) << n;
+        EXPECT_NE(marks[n - 1].find("iconContent: 'p" + number + "',"), std::string::npos) << n;
+    }
+}
+
 TEST(RedirectPage, ThreeLinesWithTheAddressAsAString) {
     // The address is written as a double-quoted script string, and each of the three lines ends
     // with a space and CRLF.
